Turning full-row selection off only affects the columns a list has at that moment. A column that appears later still shows the selection highlight, unless the setting is made again. Such columns should follow the list's current setting automatically, so that selected rows look consistent.

fncListViewFullRowSelect takes columns from listView->model()->columnCount() and visits the columns from 1 up to that count once. Its own comment admits that it has to be called again after columns are added. With the setting off and three columns, columns 1 and 2 get the FirstColumnOnlyDelegate. If the list then grows to five columns, columns 3 and 4 have no such delegate, so a selected row is highlighted in columns 0, 3 and 4. The main window applies this setting to the folder and page lists from the saved options, so a later change of columns there would depend on somebody remembering the second call.

The header view already announces what I need: QHeaderView::sectionCountChanged fires when the number of columns changes. The delegate is the natural place to listen, because there is one per list and it is a child of that list. Connecting in its constructor therefore gives one connection per view, and using the delegate as the context object ends the connection with it. The handler calls fncListViewFullRowSelect again with the value of listViewFullRowSelect, so the rules for columns with a delegate of their own stay in one loop. It passes false for showError, since a change of columns should not open a message box.

The count has to come from the header instead of the model. As I understand QTreeView::setModel, the header receives the new model first, so during the signal listView->model() can still be the former one. header()->count() is already right then, and it is 0 without a model, as the present expression is.

In the example, growing to five columns now gives columns 3 and 4 the delegate at once, and only column 0 is highlighted. A test should check that, and also that columns added while the setting is on get no delegate. A third case is worth pinning down: switch off with five columns, shrink to three, switch on, then grow to five again. Columns 3 and 4 should lose the delegate they kept from before. A header replaced through setHeader after the first call would not be followed; that probably does not happen here.

@@ -113,7 +113,15 @@
 // highlight: a row without full-row selection shows as selected in its first column only.
 class FirstColumnOnlyDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FirstColumnOnlyDelegate(QTreeView* listView)
+            : QStyledItemDelegate(listView)
+    {
+        // Columns that come later follow the setting in force: it is made again whenever the
+        // number of columns changes. The connection ends with the delegate.
+        connect(listView->header(), &QHeaderView::sectionCountChanged, this, [listView] {
+            fncListViewFullRowSelect(listView, listViewFullRowSelect(listView), false);
+        });
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -148,9 +156,11 @@
             delegate = new FirstColumnOnlyDelegate(listView);
             delegate->setObjectName(QLatin1String(kDelegateName));
         }
-        // Only columns present now are treated; after columns are added the function has to be
-        // called again for them. Without a model just the view's own settings change.
-        const int columns = listView->model() ? listView->model()->columnCount() : 0;
+        // Columns added later are treated when the delegate calls this function again. The header
+        // is asked for the count because it knows a new model's columns before listView->model()
+        // returns that model. Without a model the count is 0 and just the view's own settings
+        // change.
+        const int columns = listView->header()->count();
         // Starts at 1 because the first column must keep its highlight. Turning full-row selection
         // on removes our delegate alone, and turning it off fills only columns without one.
         for (int c = 1; c < columns; ++c) {
